The window that the X11 script tests open to stand for a program on another machine cannot show titles as real programs do. A title with characters beyond ASCII reaches readers garbled, because it is stored only in the old Latin-1 property. The title is also fixed at opening, so no test can check how a script follows a window whose title changes.

Store the title so that readers of the modern UTF-8 title property get it exactly, and let a test change the title of an open far window. ASCII titles must read as they do today.

openFarWindow gives the window its title with one call, XStoreName, which writes the WM_NAME property with the type STRING. By the ICCCM convention STRING means Latin-1, while the std::string that a test passes is most likely UTF-8. Nothing converts between the two, so the title is right only as long as each character is plain ASCII. That call is also where the title is set, and neither FarWindow nor openFarWindow offers a way to set it again once the window is open.

Two example titles show the first problem. "Report" is six ASCII bytes, and WM_NAME gives back the same six characters. "Café" in UTF-8 is the five bytes 43 61 66 C3 A9, and a reader that takes the STRING type at its word gets the five characters "CafÃ©". A test that looks for a far window by such a title would probably fail although the program under test does nothing wrong.

The usual answer is _NET_WM_NAME, the EWMH title property, whose type is UTF8_STRING. I write the bytes of the string there unchanged, in format 8, so "Café" arrives as the same five bytes with a type that says how to read them. For "Report", both properties hold the same six bytes, so a reader gets the same text from either one. Toolkits set this property, and window managers normally prefer it to WM_NAME, so the far window also comes closer to what a program shown over ssh -X looks like.

I keep the XStoreName call, because a reader that knows only WM_NAME must still find a title. For "Café" that older property keeps the misread bytes, and the comment says that it is right for ASCII alone. Converting it with Xutf8TextListToTextProperty is the alternative, but that conversion goes through Xlib's locale machinery, and its result might depend on whether the test process has set a locale. I do not want a test helper to vary with that when the UTF-8 property already carries the exact title.

Changing the title later needs the same two writes as opening the window does. If the new function called only XStoreName, _NET_WM_NAME would keep the old title, and readers that prefer it would never notice the change. So both writes go into one helper, storeTitle, which openFarWindow and retitleFarWindow share. The helper sits in an unnamed namespace, since it serves this source alone and should not clash with a name elsewhere in the test program. The signature of openFarWindow and the members of FarWindow stay as they are, so a declaration of either in a test remains valid.

retitleFarWindow ends with XSync, as openFarWindow does, so the X server has processed both writes when it returns. The False argument matters here: it leaves events in the queue, so a close request that has already arrived is still there for farWindowAskedToClose. A null FarWindow, which openFarWindow returns when no display opens, is ignored in the same way as in farWindowAskedToClose.

XSync says nothing about the window manager, which learns of the new title through property events of its own. A test that asks the program about the title right after the change could therefore be too early if the answer passes through the window manager. The comment on retitleFarWindow points to windowManagerCaughtUp for that wait, so the function needs no waiting of its own. An empty title is valid as well: both properties then exist with no content.

A test should open a far window titled "Café" and expect the program to find it under exactly that title. It should then change the title to "Report", wait for the window manager, and expect the new title to match and the old one to match no longer. It is also worth sending a close request before a title change and checking afterwards that farWindowAskedToClose still returns true. Whether the program reads _NET_WM_NAME first still has to be checked when those cases are written.

@@ -51,19 +51,36 @@
   return answered;
 }
 
+namespace {
+
+// Puts the title on the window as today's programs do: _NET_WM_NAME holds it in UTF-8. WM_NAME
+// holds the same bytes for readers that know only the older property; its type says Latin-1, so
+// it is right for ASCII alone.
+void storeTitle(Display* d, Window w, const std::string& title) {
+  XStoreName(d, w, title.c_str());
+  const Atom name = XInternAtom(d, "_NET_WM_NAME", False);
+  const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+  XChangeProperty(d, w, name, utf8, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(title.data()),
+                  static_cast<int>(title.size()));
+}
+
+}  // namespace
+
 struct FarWindow {
   Display* display = nullptr;
   Window window = 0;
 };
 
-// A window as a program of another machine shows it here (ssh -X): titled `title`, its machine
-// `machine` (WM_CLIENT_MACHINE) and its process `pid` there (_NET_WM_PID); it takes the close
-// request of its close box (WM_DELETE_WINDOW). On a display connection of its own.
+// A window as a program of another machine shows it here (ssh -X): titled `title` (UTF-8; see
+// retitleFarWindow for another title later), its machine `machine` (WM_CLIENT_MACHINE) and its
+// process `pid` there (_NET_WM_PID); it takes the close request of its close box
+// (WM_DELETE_WINDOW). On a display connection of its own.
 FarWindow* openFarWindow(const std::string& title, const std::string& machine, long pid) {
   Display* d = XOpenDisplay(nullptr);
   if (!d) return nullptr;
   const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 60, 400, 260, 120, 0, 0, 0xffffff);
-  XStoreName(d, w, title.c_str());
+  storeTitle(d, w, title);
   char* name = const_cast<char*>(machine.c_str());
   XTextProperty text{};
   if (XStringListToTextProperty(&name, 1, &text)) {
@@ -78,6 +95,15 @@
   XMapWindow(d, w);
   XSync(d, False);
   return new FarWindow{d, w};
+}
+
+// Gives the open window another title (UTF-8), as a program does when it turns to another
+// document. The X server has the title on return; to know that the window manager has handled the
+// change too, call windowManagerCaughtUp() next. Close requests that wait to be read stay.
+void retitleFarWindow(FarWindow* far, const std::string& title) {
+  if (!far) return;
+  storeTitle(far->display, far->window, title);
+  XSync(far->display, False);
 }
 
 // Whether a close request (WM_DELETE_WINDOW) has come to the window by now.
